The palette tests say nothing about CopySettingsFrom, although the re-render paints with a palette filled that way. A setting lost in the copy, or one still tied to the source, would change the re-rendered picture without failing a test. Please cover it: a copy should carry the basic colour, the gradient table and the parameter values, and after its own Update it should shape, ramp, walk and draw as its source does. The source's queued events and listeners must stay behind, and later changes to either palette must not reach the other. Existing checks stay as strict as they are.

The opening comment of this test file lists what is covered: the nonlinearity curve and how it reshapes a table, the ramp built from the basic colour, the time-driven walk and drawing with QPainter. CopySettingsFrom is not in that list. I know from the class that it takes the colours, the table and the parameter values of another palette, and that it leaves that palette's listeners and queue behind. The re-render paints with such a copy, so a mistake there shows up as a wrong picture rather than as a failing test.

The likely mistakes are easy to name. A setting can be forgotten. The copy can share something with its source. Or something can come along that should have stayed behind. A parameter keeps its value apart from the working variable it writes to, and a cloned parameter keeps the target pointer of the one it came from. Copying parameters by cloning them would therefore make the copy write into its source, which is worth guarding against.

One all-purpose test could copy a palette and compare fields. That finds a lost field, but it does not show that the copy paints like its source, and painting is the reason the copy exists. So I put a small test next to each area that depends on copied settings: the parameters, the queue and the listeners, the curve, table shaping, the ramp, the walk and the drawing. When one of these fails, its name already says which use of the copy is broken.

Parameter values reach the fields only in Update, so the tests call Update on the copy before they read a field that comes from a parameter. I do not check what those fields hold between CopySettingsFrom and that Update. Whether the fields also move at once is a matter for the implementation, and a test should not settle it by accident. For the same reason I set mGradientTime and mGradientTimeScale on the copy myself, because both belong to the stroke or the pass and not to the settings.

A copy test is worthless if the source holds only defaults, since a CopySettingsFrom that does nothing would pass it. The helper ChangeEveryParameter therefore moves all seven parameters away from their defaults. The speed becomes 30, the two coefficients become 0.5 and 4.0, the norm becomes 0.5, the gradient goes on, its timing goes off, and the target becomes DARK. The coefficients stay near their defaults of 0.75 and 4.1, so they are probably well inside whatever range the parameters declare.

The first new test reads these values back from the copy's fields, and then walks the source's parameter set by id. For each id the copy must hold a parameter of its own, at a different address, with the same value. That loop also covers any parameter added later, provided its value differs from the default in the source. The basic colour has an alpha of 99, so a copy that made it opaque would be noticed.

Independence gets its own test. Two palettes start out equal through a copy. Then the copy's parameters, basic colour and entry 7 of its table change, and both palettes run Update. The source must still show speed 17, no gradient, a transparent black basic colour and a white entry 7. After that the source's speed becomes 5 and the copy must stay at 30. Both directions matter, because a shared target would let whichever palette updates last win.

For the queue, an event waits on the source while the copy is made. The copy's Update must leave the counter at 0, and the source's own Update must bring it to 1. For listeners, I register one untyped and one typed callback on the source's USE_GRADIENT parameter, because a parameter keeps two separate lists. Announcing a change on the copy must call neither of them. Announcing the same change on the source must call each once, which proves that the callbacks were really registered.

The curve gives exact numbers to work with. With coefficients 0.5 and 4.0, the factors are u = 0.5, v = 1 and w = 0.5, so EvaluateCurve(0.5) is 0.25 + 0.25 + 0.0625 = 0.5625. With the defaults the factors are 1 - 0.75 = 0.25, 1.4 and 0.35, and the same input gives 0.51875. A copy that dropped the coefficients would miss the expected value by about 0.044, far more than the tolerance of 1e-5.

Table shaping follows from the same numbers. The present test expects the colour of entry 1600 near position 830, because the halved default curve is about 0.2595 there. With the changed coefficients the halved curve is about 0.2814, and 0.2814 times 3199 is about 900. The red of that entry is 127, and the copy must show it near 900 within 2. Under the default curve, position 900 would already be about 6 steps brighter, so the tolerance still separates the two cases.

The same test then sets DARK on the source and copies a second time into the palette that already holds settings. A white table shaped by the copy must end with a red of at most 1, which is the bound the existing test uses for the dark fade. Copying twice into one palette is a cheap way to check that a later copy replaces what an earlier one left. I also compare the copy's output with the source's output, entry for entry.

The ramp test uses red with alpha 77, whose first entry is 51, 0, 0, 255. The copy builds its ramp while the source's table must stay white, and only then does the source build its own for comparison. The walk test sets the speed to 2 and the time scale to 1. Runs of 10 iterations therefore take entries 0, 20 and 40, and the source's time must stay at 5 throughout. With the default speed of 17 the second index would be 170, so a lost speed cannot hide.

Several of these tests need fixtures that today sit inside single tests: the ascending ramp, the table whose colours encode their index, and the black 140 by 140 image with the curve drawn on it. Repeating them would let the versions drift apart, so I move them into helpers in the anonymous namespace, and the present tests call the helpers. The formulas, the size and the format stay the same, so the checks in those tests keep their meaning and their tolerances.

For drawing, I compare whole images of the copy and its source, since both come from the same painter code and the same coefficients. Equality alone would also hold if drawing ignored the coefficients, so the image must differ from that of a default palette too. At x = 0.4 the halved curves are 0.196 and about 0.173, which is more than two pixels apart in a box 100 pixels high. The opening comment also has to mention the copy, so that it still describes what the file covers.

@@ -4,7 +4,8 @@
  * parameter values into the fields before it runs the queue. The remaining tests cover the static
  * lightness fade toward a dark or light target, the nonlinearity curve and how it reshapes a
  * table, the ramp built from the basic colour, the time-driven walk through the table, and drawing
- * the curve with QPainter.
+ * the curve with QPainter. Next to the area they concern, the Copy tests check that a palette
+ * filled by CopySettingsFrom behaves like its source and stays independent of it.
  */
 #include <cmath>
 #include <vector>
@@ -24,6 +25,49 @@
 float Lightness(QColor const& c)
 {
   return static_cast<float>(c.lightnessF());
+}
+
+// Moves every parameter away from its default. The fields follow in the next Update.
+void ChangeEveryParameter(Palette& p)
+{
+  p.mParameters.GetBool(PaletteIds::USE_GRADIENT)->mValue = true;
+  p.mParameters.GetBool(PaletteIds::USE_GRADIENT_TIMING)->mValue = false;
+  p.mParameters.GetFloat(PaletteIds::GRADIENT_SPEED)->mValue = 30.0f;
+  p.mParameters.GetFloat(PaletteIds::GRADIENT_EXP_COEFF1)->mValue = 0.5f;
+  p.mParameters.GetFloat(PaletteIds::GRADIENT_EXP_COEFF2)->mValue = 4.0f;
+  p.mParameters.GetFloat(PaletteIds::GRADIENT_NORM_MAX)->mValue = 0.5f;
+  p.mParameters.GetEnum(PaletteIds::GRADIENT_TARGET_COLOR)->mValue = PaletteGradientTargetColor::DARK;
+}
+
+// Red and green climb across the table while blue falls; for example, entry 1600 gets 1600 *
+// 255 / 3199 = 127.
+std::vector<ColorAuc> AscendingRamp()
+{
+  std::vector<ColorAuc> ramp(3200);
+  for (int i = 0; i < 3200; ++i) {
+    const unsigned char v = static_cast<unsigned char>(i * 255 / 3199);
+    ramp[i] = ColorAuc(v, v, static_cast<unsigned char>(255 - v), 255);
+  }
+  return ramp;
+}
+
+// Red and green hold index % 256 and index / 256, so a returned colour tells which entry was
+// taken.
+void NumberTheEntries(Palette& p)
+{
+  for (int i = 0; i < 3200; ++i)
+    p.mGradientColors[i] = ColorAuc(static_cast<unsigned char>(i % 256), static_cast<unsigned char>(i / 256), 0, 255);
+}
+
+// The palette's curve drawn on a black image.
+QImage PaintedCurve(Palette const& p)
+{
+  QImage img(140, 140, QImage::Format_ARGB32);
+  img.fill(Qt::black);
+  QPainter painter(&img);
+  p.PaintCurve(&painter);
+  painter.end();
+  return img;
 }
 
 }  // namespace
@@ -98,6 +142,58 @@
   EXPECT_EQ(v[7], ColorAuc(1, 2, 3, 4));
 }
 
+TEST(Palette, CopyCarriesColoursAndParameterValues)
+{
+  Palette source;
+  ChangeEveryParameter(source);
+  source.Update();
+  source.mBasicColor = ColorAuc(12, 200, 7, 99);
+  source.mGradientColors = AscendingRamp();
+
+  Palette copy;
+  copy.CopySettingsFrom(source);
+  copy.Update();
+  EXPECT_TRUE(copy.mUseGradient);
+  EXPECT_FALSE(copy.mUseGradientTiming);
+  EXPECT_EQ(copy.mGradientSpeed, 30.0f);
+  EXPECT_EQ(copy.mExpCoeff1, 0.5f);
+  EXPECT_EQ(copy.mExpCoeff2, 4.0f);
+  EXPECT_EQ(copy.mNormMax, 0.5f);
+  EXPECT_EQ(copy.mTargetColor, PaletteGradientTargetColor::DARK);
+  EXPECT_EQ(copy.GetBasicColor(), ColorAuc(12, 200, 7, 99));
+  EXPECT_EQ(copy.GetGradientOrBasicColorAsVector(), source.mGradientColors);
+
+  // Same values, but each palette holds parameter objects of its own.
+  for (auto const& [id, parameter] : source.mParameters) {
+    Parameter const* own = copy.mParameters.Get(static_cast<PaletteIds::Enum>(id));
+    ASSERT_NE(own, nullptr) << id;
+    EXPECT_NE(own, parameter) << id;
+    EXPECT_TRUE(own->HasSameValueAs(parameter)) << id;
+  }
+}
+
+TEST(Palette, CopyAndSourceStayIndependent)
+{
+  Palette source;
+  Palette copy;
+  copy.CopySettingsFrom(source);
+  ChangeEveryParameter(copy);
+  copy.mBasicColor = ColorAuc(1, 2, 3, 4);
+  copy.mGradientColors[7] = ColorAuc(1, 2, 3, 4);
+  copy.Update();
+  source.Update();
+  EXPECT_FALSE(source.mUseGradient);
+  EXPECT_EQ(source.mGradientSpeed, 17.0f);
+  EXPECT_EQ(source.mBasicColor, ColorAuc(0, 0, 0, 0));
+  EXPECT_EQ(source.mGradientColors[7], ColorAuc(255, 255, 255, 255));
+
+  source.mParameters.GetFloat(PaletteIds::GRADIENT_SPEED)->mValue = 5.0f;
+  source.Update();
+  copy.Update();
+  EXPECT_EQ(source.mGradientSpeed, 5.0f);
+  EXPECT_EQ(copy.mGradientSpeed, 30.0f);
+}
+
 TEST(Palette, QueuedChangesRunOnUpdate)
 {
   Palette p;
@@ -122,6 +218,42 @@
   p.AddEvent([&] { seen = p.mUseGradient; }, false);
   p.Update();
   EXPECT_TRUE(seen);
+}
+
+TEST(Palette, CopyLeavesTheQueueBehind)
+{
+  Palette source;
+  int runs = 0;
+  source.AddEvent([&] { ++runs; }, false);
+  Palette copy;
+  copy.CopySettingsFrom(source);
+  copy.Update();
+  EXPECT_EQ(runs, 0);
+  source.Update();
+  EXPECT_EQ(runs, 1);
+}
+
+TEST(Palette, CopyLeavesTheListenersBehind)
+{
+  Palette source;
+  int untyped = 0;
+  int typed = 0;
+  ParameterBool* use = source.mParameters.GetBool(PaletteIds::USE_GRADIENT);
+  use->mOnChangeCallbacks.Add([&](Parameter*) { ++untyped; });
+  use->mOnChangeCallbacksTyped.Add([&](ParameterBool*) { ++typed; });
+  Palette copy;
+  copy.CopySettingsFrom(source);
+
+  ParameterBool* copied = copy.mParameters.GetBool(PaletteIds::USE_GRADIENT);
+  copied->mValue = true;
+  copied->ProcessOnChange();
+  EXPECT_EQ(untyped, 0);
+  EXPECT_EQ(typed, 0);
+  // The same change at the source reaches both listeners.
+  use->mValue = true;
+  use->ProcessOnChange();
+  EXPECT_EQ(untyped, 1);
+  EXPECT_EQ(typed, 1);
 }
 
 TEST(Palette, FadeToTarget)
@@ -178,16 +310,23 @@
   }
 }
 
+TEST(Palette, CopyEvaluatesTheSourceCurve)
+{
+  Palette source;
+  ChangeEveryParameter(source);
+  Palette copy;
+  copy.CopySettingsFrom(source);
+  copy.Update();
+  // Coefficients 0.5 and 4 give u = 0.5, v = 1 and w = 0.5, so f(0.5) = 0.25 + 0.25 + 0.0625.
+  EXPECT_NEAR(copy.EvaluateCurve(0.5f), 0.5625f, 1e-5);
+  // The default coefficients give a clearly different value.
+  EXPECT_NEAR(Palette().EvaluateCurve(0.5f), 0.51875f, 1e-5);
+}
+
 TEST(Palette, ApplyNonlinearityReshapesTheTable)
 {
   Palette p;
-  std::vector<ColorAuc> ramp(3200);
-  for (int i = 0; i < 3200; ++i) {
-    // Red and green climb across the table while blue falls; for example, entry 1600 gets 1600 *
-    // 255 / 3199 = 127.
-    const unsigned char v = static_cast<unsigned char>(i * 255 / 3199);
-    ramp[i] = ColorAuc(v, v, static_cast<unsigned char>(255 - v), 255);
-  }
+  const std::vector<ColorAuc> ramp = AscendingRamp();
   std::vector<ColorAuc> out = ramp;
   p.ApplyNonlinearity(out);
   EXPECT_EQ(out[0], ramp[0]);
@@ -212,6 +351,34 @@
   EXPECT_EQ(white[3199].A, 255);
 }
 
+TEST(Palette, CopyShapesTablesLikeItsSource)
+{
+  Palette source;
+  source.mParameters.GetFloat(PaletteIds::GRADIENT_EXP_COEFF1)->mValue = 0.5f;
+  source.mParameters.GetFloat(PaletteIds::GRADIENT_EXP_COEFF2)->mValue = 4.0f;
+  source.Update();
+  Palette copy;
+  copy.CopySettingsFrom(source);
+  copy.Update();
+  const std::vector<ColorAuc> ramp = AscendingRamp();
+  std::vector<ColorAuc> out = ramp;
+  copy.ApplyNonlinearity(out);
+  // With these coefficients the stop of entry 1600 lies at about 0.2814, near 900 and not 830.
+  EXPECT_NEAR(out[900].R, ramp[1600].R, 2);
+  std::vector<ColorAuc> fromSource = ramp;
+  source.ApplyNonlinearity(fromSource);
+  EXPECT_EQ(out, fromSource);
+
+  // A second copy into the same palette brings the target colour along.
+  source.mParameters.GetEnum(PaletteIds::GRADIENT_TARGET_COLOR)->mValue = PaletteGradientTargetColor::DARK;
+  source.Update();
+  copy.CopySettingsFrom(source);
+  copy.Update();
+  std::vector<ColorAuc> white(3200, ColorAuc(255, 255, 255, 255));
+  copy.ApplyNonlinearity(white);
+  EXPECT_LE(white[3199].R, 1);
+}
+
 TEST(Palette, BasicColorRamp)
 {
   Palette p;
@@ -239,13 +406,24 @@
   EXPECT_EQ(p.mGradientColors[0].R, 25);
 }
 
+TEST(Palette, CopyMakesTheSourceRampInItsOwnTable)
+{
+  Palette source;
+  source.mBasicColor = ColorAuc(255, 0, 0, 77);
+  Palette copy;
+  copy.CopySettingsFrom(source);
+  copy.MakeBasicColorRamp();
+  EXPECT_EQ(copy.mGradientColors[0], ColorAuc(51, 0, 0, 255));
+  for (ColorAuc const& c : source.mGradientColors)
+    ASSERT_EQ(c, ColorAuc(255, 255, 255, 255));
+  source.MakeBasicColorRamp();
+  EXPECT_EQ(copy.mGradientColors, source.mGradientColors);
+}
+
 TEST(Palette, TimedGradientWalk)
 {
   Palette p;
-  // Red and green hold index % 256 and index / 256, so a returned colour tells which entry was
-  // taken.
-  for (int i = 0; i < 3200; ++i)
-    p.mGradientColors[i] = ColorAuc(static_cast<unsigned char>(i % 256), static_cast<unsigned char>(i / 256), 0, 255);
+  NumberTheEntries(p);
   p.mUseGradient = true;
   // A fill pass of 100 mega iterations in ten runs of 10, as the flame brush
   // walks it: time scale (1 / M) / 5 * 30.
@@ -279,17 +457,33 @@
   EXPECT_LT(far, 3200);
 }
 
+TEST(Palette, CopyWalksTheTableOnItsOwnTime)
+{
+  Palette source;
+  NumberTheEntries(source);
+  source.mParameters.GetBool(PaletteIds::USE_GRADIENT)->mValue = true;
+  source.mParameters.GetFloat(PaletteIds::GRADIENT_SPEED)->mValue = 2.0f;
+  source.Update();
+  source.mGradientTime = 5.0f;
+  Palette copy;
+  copy.CopySettingsFrom(source);
+  copy.Update();
+  // The brush sets time and time scale itself, so the test does too.
+  copy.mGradientTime = 0.0f;
+  copy.mGradientTimeScale = 1.0f;
+  for (int index : {0, 20, 40}) {
+    EXPECT_EQ(copy.GetTimedGradientIndex(), index);
+    EXPECT_EQ(copy.TakeTimedGradientColor(10), source.mGradientColors[index]);
+  }
+  EXPECT_EQ(source.mGradientTime, 5.0f);
+}
+
 TEST(Palette, PaintCurveDrawsFromTheLowerLeftToTheUpperRight)
 {
   Palette p;
   // Qt's y axis points down, so bright pixels near (20, 120) and (120, 20), but none near (20,
   // 20), show a curve rising to the right.
-  QImage img(140, 140, QImage::Format_ARGB32);
-  img.fill(Qt::black);
-  {
-    QPainter painter(&img);
-    p.PaintCurve(&painter);
-  }
+  const QImage img = PaintedCurve(p);
   // True when any pixel in the 3x3 block around (x, y) has red above 100, so a line passing within
   // one pixel counts.
   auto brightNear = [&img](int x, int y) {
@@ -303,3 +497,16 @@
   EXPECT_TRUE(brightNear(120, 20));
   EXPECT_FALSE(brightNear(20, 20));
 }
+
+TEST(Palette, CopyDrawsTheSourceCurve)
+{
+  Palette source;
+  ChangeEveryParameter(source);
+  source.Update();
+  Palette copy;
+  copy.CopySettingsFrom(source);
+  copy.Update();
+  EXPECT_TRUE(PaintedCurve(copy) == PaintedCurve(source));
+  // At x = 0.4 the default curve runs more than two pixels lower.
+  EXPECT_FALSE(PaintedCurve(copy) == PaintedCurve(Palette()));
+}
